When a variant cannot be turned into a 32-bit integer because its number does not fit, the error only says that a Double or String could not be converted into an Integer. The user sees neither the number nor the reason, and a missing or blank case reads just like an oversized value. After the existing wording, the error should state the reason: the value is missing, blank, a non-numeric marker or not a number, or else which number lies outside which range. The conversions that succeed, the exception type and the errors for conversion into Double stay as they are.

VariantToInt returns a held integer directly and sends everything else through VariantToDouble. It rounds the resulting x to r, compares r with the limits of std::int32_t, and calls RaiseCast(V, "Integer") when r does not fit. RaiseCast knows only the variant and the name of the target type, so the text it builds contains two type names and nothing else. By that point the function has x and r in hand, but neither reaches the message.

This matters because quite different situations end in the same sentence. MissingValue is 3.4e38 and BlankValue is 1.7e38, so a double holding either marker fails the upper comparison exactly as an oversized measurement does. A NaN fails both comparisons and arrives at the same call. EConvertError is one of the errors whose message the command wrapper shows to the user, so the sentence is probably all that somebody has to work with.

I keep the existing sentence and let RaiseCast take an optional reason, which it appends after a colon. The call in VariantToDouble passes no reason, so its message stays the same to the character. That is important, because the header spells out the text for a String that cannot be read as a Double. For the integer case the header promises only an EConvertError, which leaves room for a longer message there.

The reason comes from a small helper, IntRefusal, which gets the variant, x and the format settings. I need the variant as well as x because a text is never a marker. If somebody types 3.4E38, the parsed number equals MissingValue, but calling it missing would be wrong. IsMissingVariant and IsBlankVariant already make that distinction and are declared in the header, so the helper can call them from the unnamed namespace. NonNumericValue has no such predicate, so I compare x with it only when the variant is not a text.

The order of the tests is simple, since the markers are distinct finite numbers and none of them is NaN. Missing, blank and non-numeric come first, then std::isnan, and whatever remains is a number beyond the limits. An infinity falls into that last group, and FormatGeneral writes it as INF or -INF, which still reads sensibly in front of "is outside the range".

For the number itself I use FormatGeneral with the caller's fs. It is the form documented for doubles in VariantToText, so the user meets the number in the familiar notation, decimal comma included. Its 15 significant digits are ample next to limits of ten digits. I format the unrounded x instead of r, because x is what the user supplied. For a text I also show the parsed number instead of the text, so a very long string of digits cannot swell the message. The sentence is true for every number that gets there: a value is refused only when it rounds past a limit, so it lies beyond that limit before rounding too.

Take the double 3e10 with English settings. Today it gives "Could not convert variant of type (Double) into type (Integer)". With the reason it gives the same sentence followed by ": 30000000000 is outside the range -2147483648 to 2147483647". A double holding MissingValue gives the same bare sentence today, and will end in ": the value is missing" instead.

One alternative is to test for the markers at the top of VariantToInt and throw before rounding. That would change results: a double equal to double(MissingInt) is 2147483646, which fits and converts today, although IsMissingVariant counts it as missing. I therefore ask for the reason only after the range check has failed, so the set of accepted values is untouched. The comment at the head of the file says the conversions give markers no special treatment, and it has to mention that a refusal now names them. Callers that care about missing or blank cases still have to test first.

The limits now serve both the comparison and the message, so I give them names, LowestInt and HighestInt, so that the two cannot drift apart. A text that does not read as a number at all still raises inside VariantToDouble and still names Double as the target. I leave that documented wording alone and put a short comment at the call, because a reader might otherwise expect the reason to appear there.

A test should pin the full message for 3e10, for MissingValue, BlankValue and NonNumericValue held as doubles, for NaN, and for the text "3.4E38", which must get the range reason and not the missing one. It should also confirm that double(MissingInt) still converts and that 2147483647.5 is shown with a decimal comma under comma settings. The existing check that 3e10 throws EConvertError holds unchanged. Whether anything compares the old Integer message in full still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Classifies and converts the tagged values that variables exchange. Each conversion returns the
  * held alternative directly when it already fits, and VariantToInt goes through VariantToDouble
- * for doubles and texts. The conversions give markers no special treatment, so a caller that cares
- * about missing or blank cases has to test for them first.
+ * for doubles and texts. When a number does not fit an integer, the error text gives the reason.
+ * The conversions give markers no special treatment, except that such a reason names the marker,
+ * so a caller that cares about missing or blank cases has to test for them first.
  */
 #include "variables/VexVariant.h"
 
@@ -14,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// The limits that VariantToInt checks and that its error text quotes.
+constexpr std::int32_t LowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestInt = std::numeric_limits<std::int32_t>::max();
 
 // The case numbers are positions in TVexVariant; reordering its alternatives would put wrong names
 // into the error text.
@@ -29,10 +34,33 @@
     }
 }
 
-[[noreturn]] void RaiseCast(const TVexVariant &V, const char *target)
+// The reason, when there is one, follows the fixed sentence after a colon.
+[[noreturn]] void RaiseCast(const TVexVariant &V, const char *target, const QString &reason = QString())
 {
-    throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
-                            .arg(QLatin1String(TypeNameOf(V)), QLatin1String(target)));
+    QString message = QStringLiteral("Could not convert variant of type (%1) into type (%2)")
+                          .arg(QLatin1String(TypeNameOf(V)), QLatin1String(target));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw EConvertError(message);
+}
+
+// Why V, whose value as a double is x, is no 32-bit integer. Only for values that VariantToInt has
+// already refused: a double equal to MissingInt or BlankInt fits and never gets here.
+QString IntRefusal(const TVexVariant &V, double x, const FormatSettings &fs)
+{
+    // The markers are looked for in V and not in x, because a text is never a marker, even when it
+    // reads as the same number.
+    if (IsMissingVariant(V))
+        return QStringLiteral("the value is missing");
+    if (IsBlankVariant(V))
+        return QStringLiteral("the value is blank");
+    if (!IsTextVariant(V) && x == NonNumericValue)
+        return QStringLiteral("the value stands for a text that is not a number");
+    if (std::isnan(x))
+        return QStringLiteral("the value is not a number");
+    // The number is shown before rounding, in the form VariantToText gives it.
+    return QStringLiteral("%1 is outside the range %2 to %3")
+        .arg(FormatGeneral(x, fs), QString::number(LowestInt), QString::number(HighestInt));
 }
 
 } // namespace
@@ -79,13 +107,14 @@
 {
     if (const std::int32_t *i = std::get_if<std::int32_t>(&V))
         return *i;
+    // A text that does not read as a number raises in this call, with Double as the target.
     const double x = VariantToDouble(V, fs);
     const double r = std::nearbyint(x); // ties to even in the default rounding mode
     // Written as a negation so that NaN, which fails both comparisons, raises instead of reaching
     // the cast. 2147483647.4 rounds to 2147483647 and passes; 2147483647.5 rounds to 2147483648
     // and raises.
-    if (!(r >= double(std::numeric_limits<std::int32_t>::min()) && r <= double(std::numeric_limits<std::int32_t>::max())))
-        RaiseCast(V, "Integer");
+    if (!(r >= double(LowestInt) && r <= double(HighestInt)))
+        RaiseCast(V, "Integer", IntRefusal(V, x, fs));
     return static_cast<std::int32_t>(r);
 }
 
